The list tests for the crossword, the hangman and the word search judge the kept records by their number alone when a list mixes good and faulty rows. A rebuild that dropped the good row and kept the faulty one would still pass. In the crossword and hangman case tables, and for the word search's words with a digit or a space, the tests should pin down which rows become records. The crossword and the hangman also need cases in which the faulty row comes before the good one. The existing verdict checks stay as strict as they are.

The crossword table gives each case a verdict and a `size_t records`, and the loop compares `CrosswordRecords(rows).size()` with that number. The hangman table and its loop work in the same way. The word search loop puts a bad word into `words[3]` and expects 9 records. In all three places the tests ask how many rows survive, but not which ones.

That is a flaw in the test logic, because most of the interesting cases are about selection. In the crossword case "a clue without answer", row 1 holds only a clue and row 2 holds "good" with its clue. The expected count is 1. If `CrosswordRecords` kept row 1 and dropped row 2, the count would still be 1 and the case would pass, although the only usable entry would be lost. In "an answer without clue" the good row comes first, and the count is just as blind if "lonely" is kept in its place.

The records already carry what is needed to tell the rows apart. `CrosswordRow`, `HangmanRow` and `WordsearchRow` each have a `number` member, which holds the list row's number as text. A kept record is the row itself, with only the case of its answer or word changed. The list of numbers therefore identifies the kept rows and also gives their order. I replace the count in both tables with a `std::vector<CString>` called `kept`, and the loops compare the records' numbers with it.

This loses nothing that the count checks. Two vectors are equal only if they have the same length, so a missing or surplus record still fails the case. A failure also says more than before, because it shows the numbers found beside the numbers expected, where a count shows only two sizes.

I could compare whole records instead. That would mean spelling out the upper-case answers or lower-case words in every table row, and the record structs in the headers declare no equality operator, so the tests would need their own comparison. The tables are about which rows pass, and the numbers express that directly. Since the three record types share the member name, one small template, `Numbers`, serves all of them.

Here is "a clue without answer" with its values. Under the present lines the loop computes a size of 1 and compares it with 1, whichever row was kept. Under the new lines `Numbers` should give "2", which matches `kept`. A rebuild that kept the wrong row would give "1" and fail. For "empty rows between", where rows 1 and 3 are filled, the expectation changes from 2 to the list "1", "3", so a rebuild that closed the gap and renumbered the second record would fail as well.

The tables also lack some arrangements. In the crossword, an overlong answer and an answer with a digit each stand alone, so no case in this table shows that a good row below such an answer survives. I add both, each followed by "good" with a clue, and expect FALSE and the number "2". The verdict is safe to expect, because a 15-letter answer and "abc1" are each refused on their own today, and the good row below does not remove the fault. The existing check on `reason` then also requires a message for both lists.

In the hangman table every case that keeps a record keeps row 1, so the numbers would tell little by themselves. I add a case that has the hint without a word in row 1 and "apple" with its hint in row 2. The list is refused, as it is today with the rows in the other order, and the record that remains has number "2". I do not add a mixed list with an overlong hangman word. The 15-letter word stands alone in its present case, where the list has no usable word at all, so that case does not prove what a mixed list would give.

In the word search loop `words[3]` is the fourth row, because the index starts at 0 and the row numbers start at 1. With "abc1" or "two words" there, the present line accepts any 9 records. The new expectation is the numbers from "1" to "10" without "4". I also add the bad word to the failure message, since the loop runs twice and the numbers alone would not show which word caused the failure.

Every new expectation should hold with the program as it stands, as only the tests become stricter. The comment above `records` in the crossword table speaks of a record count, so it has to speak of row numbers instead. The point it makes still holds: one bad row refuses the list while the good rows become records.

@@ -43,6 +43,16 @@
         words.push_back({CString(u"word") + CString(static_cast<char16_t>(u'a' + i))});
     }
     return words;
+}
+
+// The row numbers of the records, in the records' order. A count cannot tell a list that kept its
+// good row from one that kept the faulty row in its place; the numbers name the rows.
+template <class Record> std::vector<CString> Numbers(const std::vector<Record>& records) {
+    std::vector<CString> numbers;
+    for (const Record& record : records) {
+        numbers.push_back(record.number);
+    }
+    return numbers;
 }
 
 // Gives complete quiz rows in cell order: the question, options A to D, then the answer. Options C
@@ -94,18 +104,20 @@
         const char* what;
         std::vector<std::vector<CString>> rows;
         BOOL valid;
-        // The record count is stated apart from the verdict because the two differ: one bad row
-        // makes the list invalid, while its good rows still become records.
-        size_t records;
+        // The row numbers of the records are stated apart from the verdict because the two differ:
+        // one bad row makes the list invalid, while its good rows still become records.
+        std::vector<CString> kept;
     } cases[] = {
-        {"14 letters", {{Letters(14), u"clue"}}, TRUE, 1},
-        {"15 letters", {{Letters(15), u"clue"}}, FALSE, 0},
-        {"a space", {{u"ice cream", u"clue"}}, FALSE, 0},
-        {"a digit", {{u"abc1", u"clue"}}, FALSE, 0},
-        {"a hyphen", {{u"ice-cream", u"clue"}}, FALSE, 0},
-        {"a clue without answer", {{u"", u"clue"}, {u"good", u"clue"}}, FALSE, 1},
-        {"an answer without clue", {{u"good", u"clue"}, {u"lonely", u""}}, FALSE, 1},
-        {"empty rows between", {{u"one", u"a"}, {}, {u"two", u"b"}}, TRUE, 2},
+        {"14 letters", {{Letters(14), u"clue"}}, TRUE, {u"1"}},
+        {"15 letters", {{Letters(15), u"clue"}}, FALSE, {}},
+        {"a space", {{u"ice cream", u"clue"}}, FALSE, {}},
+        {"a digit", {{u"abc1", u"clue"}}, FALSE, {}},
+        {"a hyphen", {{u"ice-cream", u"clue"}}, FALSE, {}},
+        {"15 letters above a good row", {{Letters(15), u"clue"}, {u"good", u"clue"}}, FALSE, {u"2"}},
+        {"a digit above a good row", {{u"abc1", u"clue"}, {u"good", u"clue"}}, FALSE, {u"2"}},
+        {"a clue without answer", {{u"", u"clue"}, {u"good", u"clue"}}, FALSE, {u"2"}},
+        {"an answer without clue", {{u"good", u"clue"}, {u"lonely", u""}}, FALSE, {u"1"}},
+        {"empty rows between", {{u"one", u"a"}, {}, {u"two", u"b"}}, TRUE, {u"1", u"3"}},
     };
     // A row becomes a record only with a usable answer and a clue. For the answer without a clue,
     // "good" is kept and "lonely" dropped, which leaves one record.
@@ -116,7 +128,7 @@
         // The reason has to be filled exactly when the list is refused. The comparison with FALSE
         // turns the BOOL into a bool, to match IsEmpty.
         EXPECT_EQ(reason.IsEmpty(), c.valid != FALSE) << c.what;
-        EXPECT_EQ(kv::qeditors::CrosswordRecords(rows).size(), c.records) << c.what;
+        EXPECT_EQ(Numbers(kv::qeditors::CrosswordRecords(rows)), c.kept) << c.what;
     }
 }
 
@@ -158,14 +170,15 @@
         std::vector<std::vector<CString>> rows;
         BOOL clue;
         BOOL valid;
-        size_t records;
+        std::vector<CString> kept;
     } cases[] = {
-        {"14 letters", {{Letters(14), u""}}, FALSE, TRUE, 1},
-        {"15 letters", {{Letters(15), u""}}, FALSE, FALSE, 0},
-        {"no hint, Clue off", {{u"apple", u""}}, FALSE, TRUE, 1},
-        {"no hint, Clue on", {{u"apple", u""}}, TRUE, FALSE, 1},
-        {"a hint without word", {{u"apple", u"fruit"}, {u"", u"hint"}}, FALSE, FALSE, 1},
-        {"nothing", {}, FALSE, FALSE, 0},
+        {"14 letters", {{Letters(14), u""}}, FALSE, TRUE, {u"1"}},
+        {"15 letters", {{Letters(15), u""}}, FALSE, FALSE, {}},
+        {"no hint, Clue off", {{u"apple", u""}}, FALSE, TRUE, {u"1"}},
+        {"no hint, Clue on", {{u"apple", u""}}, TRUE, FALSE, {u"1"}},
+        {"a hint without word", {{u"apple", u"fruit"}, {u"", u"hint"}}, FALSE, FALSE, {u"1"}},
+        {"a hint without word first", {{u"", u"hint"}, {u"apple", u"fruit"}}, FALSE, FALSE, {u"2"}},
+        {"nothing", {}, FALSE, FALSE, {}},
     };
     // HangmanRecords is not given the Clue option, so a word without a hint is a record either
     // way. With Clue on the list is refused, yet its one record remains; the crossword would drop
@@ -173,7 +186,7 @@
     for (const Case& c : cases) {
         const ListRows rows = List(3, c.rows);
         EXPECT_EQ(kv::qeditors::CheckHangmanList(rows, c.clue), c.valid) << c.what;
-        EXPECT_EQ(kv::qeditors::HangmanRecords(rows).size(), c.records) << c.what;
+        EXPECT_EQ(Numbers(kv::qeditors::HangmanRecords(rows)), c.kept) << c.what;
     }
     const std::vector<kv::HangmanRow> records =
         kv::qeditors::HangmanRecords(List(3, {{u"Apple", u"A Red Fruit"}}));
@@ -204,7 +217,10 @@
     for (const CString& bad : {CString(u"abc1"), CString(u"two words")}) {
         words[3] = {bad};
         EXPECT_FALSE(kv::qeditors::CheckWordsearchList(List(2, words)));
-        EXPECT_EQ(kv::qeditors::WordsearchRecords(List(2, words)).size(), 9u);
+        // The bad word stands in row 4, so 4 is the one number missing.
+        EXPECT_EQ(Numbers(kv::qeditors::WordsearchRecords(List(2, words))),
+                  (std::vector<CString>{u"1", u"2", u"3", u"5", u"6", u"7", u"8", u"9", u"10"}))
+            << bad.ToUtf8();
     }
 
     // Empty rows anywhere are left out of both; the words are kept in upper case.
